The output-invoice search lists two kinds of invoice in one table: those of the orders loaded in the containers, and those of the orders that re-invoiced a return. Nothing in the list tells them apart, so a user linking a movement has to look the order up elsewhere. Show the origin of each row in a last column headed "Origem", reading "Pedido do container" or "Pedido refaturado". An invoice that qualifies both ways with otherwise equal values must still be listed once, as the container's own. The lookup by number and OutputInvoicesSql keep their present rows and columns.

OutputInvoicesSql builds its text from two calls of the branch lambda joined by UNION. The first call reaches NOTA_SAIDA through PEDIDO, that is, through the order of the container. The second reaches it through BOLETIM_OCORRENCIA_DEV and BOLETIM_PEDIDO_REFATURADO, that is, through an order that re-invoiced a return. Both halves select the same columns, and none of those columns says which half produced the row. OutputInvoiceSearchSql then picks six of them as headings, so the distinction is already lost when the user sees the list.

The information exists at one point only, which is the call of the lambda. The natural fix is therefore to let each call pass a code for its way of reaching the invoice and to select that code as a column named ORIGEM. The alternative is a subquery in the search that checks again whether the order of the output invoice is in a container. That would repeat the join of the first branch in a second place, and the two could drift apart.

A plain extra column has a side effect that I have to handle. UNION drops rows only when they are identical in every column. If one output invoice is reached by both halves with the same rate, today its two rows are equal and collapse into one. With a differing ORIGEM they would stay apart, and the user would see the same invoice twice.

I solve that by grouping the union by all the columns it had before and taking MIN of the code. The container's own order gets 1 and the re-invoiced order gets 2, so the container wins when both apply. That is the sensible preference, because such an order really is loaded for this invoice. The codes are numbers rather than the display texts, so the choice does not depend on how two Portuguese phrases happen to sort. DECODE turns the minimum into the text afterwards.

As a first example, take invoice 10 with one container on order 500, whose output invoice is 1001, and a return of order 500 re-invoiced as order 620 with output invoice 1044. The present search gives two rows, 1001 and 1044, with number, series, issue date, currency, total and rate, and no hint of the difference. The new search gives the same two rows, where 1001 ends with "Pedido do container" and 1044 ends with "Pedido refaturado".

As a second example, let order 620 also be loaded in another container of invoice 10, with the same rate. Output invoice 1044 is now found by both halves. The present UNION yields it once. With the new text the inner union yields it twice, with codes 1 and 2, and the grouping reduces them to one row with minimum 1, so it reads "Pedido do container". If the two containers carry different rates, the rows already differ in VALOR_TAXA_CAMBIO today and are both listed. They stay two rows after the change, each with the origin of its own half.

The grouping must use the complete old column list, including SEQUENCIAL_NOTA_SAIDA, which the search does not display. Two different output invoices could share every displayed value, and leaving the key out would merge them. GROUP BY also treats Null values as equal, just as UNION does, so an invoice without a currency symbol behaves as before. The list appears in a SELECT and in the GROUP BY of one query and again in the public one, so I keep it in a single constant, kOutputInvoiceColumns.

OutputInvoicesSql is declared for other files with a documented set of nine columns, and I do not want to change that agreement for the sake of a search heading. I therefore move the existing body into a file-local function, OutputInvoicesWithOriginSql, and let OutputInvoicesSql select exactly the nine columns from it. The rows are already unique on those columns after the grouping, so it needs no DISTINCT. OutputInvoiceByNumberSql goes on embedding OutputInvoicesSql and returns the same four columns as now.

The shape of the search text matters too. The editor form passes it to OpenBoundSearch5, and a test appends an ORDER BY 1 to it, while another wraps it in a SELECT MAX over "Valor Taxa Cambio". I keep the grouping inside the embedded query, so the search still ends with the alias N as it does today, and anything that can follow it now can still follow it. "Origem" goes last, so the position of every present column is unchanged and ordering by the first one means the same thing. The only variable in both halves remains :ID_INVOICE, so callers have nothing new to bind.

The comment above OutputInvoiceByNumberSql needs attention. It explains that a condition appended to the inner text would restrict only the second half of the UNION. Once OutputInvoicesSql ends with a closing bracket instead of an open WHERE, that is no longer what would happen, because an appended AND would be invalid. The reason for testing the number outside still holds, so I reword the comment and leave the statement alone.

One thing I accept is that the search has no ORDER BY, neither now nor afterwards. Oracle may return the rows in a different sequence once a GROUP BY is involved, but the present text promises no sequence either. Adding an order inside the text would collide with the one that the test appends, so I leave it out.

A test should pin down three cases: an output invoice of the container's order, one of a re-invoiced order, and one reached by both ways with equal values. It should check the "Origem" text in each, and a count of one in the last case. It is also worth checking that the query from OutputInvoicesSql returns no ORIGEM column and the same number of rows as the search for the same invoice.

@@ -29,6 +29,17 @@
 const char* const kWrittenColumns[] = {"ID_CONTRATO_CAMBIO", "ID_INVOICE",      "DATA_MOVIMENTO",
                                        "VALOR",              "ADIANTAMENTO",    "DATA_LIQUIDACAO",
                                        "TAXA_CONVERSAO",     "SEQUENCIAL_NOTA_SAIDA"};
+
+// The columns of OutputInvoicesSql, in order. The query beneath it is grouped by the same list, so
+// both branches of that query must select every one of them.
+const char* const kOutputInvoiceColumns =
+    "SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SERIE, DATA_EMISSAO, CIFRA, VALOR_TOTAL,\r\n"
+    "       VALOR_TAXA_CAMBIO, DESC_NOTA_SAIDA, DESC_NOTA_SAIDA_POST";
+
+// How an output invoice belongs to the invoice: through the container's own order or through an
+// order that re-invoiced a return. The lower code wins when both apply.
+const char* const kOriginContainer = "1";
+const char* const kOriginReinvoiced = "2";
 
 }  // namespace
 
@@ -187,10 +198,14 @@
     return sql;
 }
 
-std::string OutputInvoicesSql() {
-    // One branch per way an output invoice belongs to the invoice; the
+namespace {
+
+// The columns of OutputInvoicesSql followed by ORIGEM, the text that tells through which order the
+// output invoice was found.
+std::string OutputInvoicesWithOriginSql() {
+    // One branch per way an output invoice belongs to the invoice, marked with its origin code; the
     // order of a branch is the one whose NOTA_SAIDA rows are listed.
-    auto branch = [](const std::string& orders) {
+    auto branch = [](const std::string& origin, const std::string& orders) {
         // The rate is the container's own when CAMBIO is 'N', 1 when the order's currency is the
         // company's, and otherwise the quotation of the issue date. A missing or zero rate becomes
         // 1: NULL turns into 0 and then 1, while 5.20 stays 5.20. The text ends inside the WHERE
@@ -209,7 +224,10 @@
                "       'NF: ' || NS.NOTA_SAIDA || ' Serie: ' || NS.SERIE || ' Valor: ' || IND.CIFRA ||\r\n"
                "         TO_CHAR(NS.VALOR_TOTAL, 'fm9G999G999G999D99') DESC_NOTA_SAIDA,\r\n"
                "       'NF: ' || NS.NOTA_SAIDA || ' Serie: ' || NS.SERIE || ' Valor: ' || IND.CIFRA ||\r\n"
-               "         NS.VALOR_TOTAL DESC_NOTA_SAIDA_POST\r\n"
+               "         NS.VALOR_TOTAL DESC_NOTA_SAIDA_POST,\r\n"
+               "       " +
+               origin +
+               " ORIGEM\r\n"
                "  FROM QUELM_VEN.CONTAINER C, QUELM_VEN.INVOICE I, QUELM_VEN.ORDEM_VENDA OV, QUELM_FIS.EMPRESA E,\r\n" +
                orders +
                "       QUELM_MAT.NOTA_SAIDA NS, QUELM_FIN.INDICE IND\r\n"
@@ -224,26 +242,45 @@
     // match as UNION demands. UNION also drops identical rows, so two containers of one order do
     // not list the same output invoice twice. Both branches use :ID_INVOICE and need the same
     // value.
-    return branch("       QUELM_VEN.PEDIDO P,\r\n") +
-           "   AND P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
-           "   AND NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\r\n"
-           "UNION\r\n" +
-           branch("       QUELM_VEN.BOLETIM_OCORRENCIA_DEV B, QUELM_VEN.BOLETIM_PEDIDO_REFATURADO R,\r\n") +
-           "   AND B.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
-           "   AND R.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\r\n"
-           "   AND NS.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\r\n";
+    const std::string branches =
+        branch(kOriginContainer, "       QUELM_VEN.PEDIDO P,\r\n") +
+        "   AND P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
+        "   AND NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\r\n"
+        "UNION\r\n" +
+        branch(kOriginReinvoiced,
+               "       QUELM_VEN.BOLETIM_OCORRENCIA_DEV B, QUELM_VEN.BOLETIM_PEDIDO_REFATURADO R,\r\n") +
+        "   AND B.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO\r\n"
+        "   AND R.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\r\n"
+        "   AND NS.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\r\n";
+    // An output invoice found by both branches gives two rows that differ only in ORIGEM, which
+    // UNION keeps. Grouping by all the other columns makes them one row again, and MIN marks it
+    // as the container's own.
+    return std::string("SELECT ") + kOutputInvoiceColumns + ",\r\n"
+           "       DECODE(MIN(ORIGEM), " + kOriginContainer +
+           ", 'Pedido do container', 'Pedido refaturado') ORIGEM\r\n"
+           "  FROM (\r\n" + branches + ")\r\n"
+           " GROUP BY " + kOutputInvoiceColumns + "\r\n";
+}
+
+}  // namespace
+
+// The origin is left out here; only the search shows it.
+std::string OutputInvoicesSql() {
+    return std::string("SELECT ") + kOutputInvoiceColumns + "\r\n"
+           "  FROM (\r\n" + OutputInvoicesWithOriginSql() + ")\r\n";
 }
 
 // The quoted aliases are Portuguese headings, accents included, so code that reads a column of the
 // result must use exactly that spelling.
 std::string OutputInvoiceSearchSql() {
     return "SELECT /*PRG# 7549*/ N.NOTA_SAIDA \"Número\", N.SERIE \"Série\", N.DATA_EMISSAO \"Data Emissão\",\r\n"
-           "       N.CIFRA \"Moeda\", N.VALOR_TOTAL \"Valor Nota\", N.VALOR_TAXA_CAMBIO \"Valor Taxa Cambio\"\r\n"
-           "  FROM (\r\n" + OutputInvoicesSql() + ") N";
+           "       N.CIFRA \"Moeda\", N.VALOR_TOTAL \"Valor Nota\", N.VALOR_TAXA_CAMBIO \"Valor Taxa Cambio\",\r\n"
+           "       N.ORIGEM \"Origem\"\r\n"
+           "  FROM (\r\n" + OutputInvoicesWithOriginSql() + ") N";
 }
 
 // The number is tested outside the embedded query so that it applies to both halves of the UNION;
-// appended to the inner text it would restrict only the second half. FindOutputInvoice reads all
+// the inner text is complete in itself and takes no further condition. FindOutputInvoice reads all
 // four columns by name.
 std::string OutputInvoiceByNumberSql() {
     return "SELECT /*PRG# 7549*/ N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA, N.DESC_NOTA_SAIDA, N.DESC_NOTA_SAIDA_POST\r\n"
